A signal that arrives during a save can make the save go wrong where nothing is wrong with the disk. An interrupted flush of the file or of its folder counts as a failed one. If opening or locking a save's hidden file is interrupted, the file stays unmarked. If the check for that mark is interrupted, a running save's file looks abandoned, and another save may remove it. In these places an interruption should have no effect on the outcome, as is already the case for writes. Real failures must still be reported as they are now.

The wrapper just above `SyncFd`, the one around `write`, repeats its call while the result is negative and `errno` is `EINTR`. `SyncFd` does not: it returns whatever `::fsync` gives on the first attempt. `FlushFolder`, `HoldFile` and `HeldBySave` have the same gap, because each makes its `::open` once and then its `::fsync` or `::fcntl` once. `EINTR` says nothing about the disk or the file. It only means that a signal handler ran before the call finished, so reading it as an answer is the bug.

The consequences differ by place. From `SyncFd`, an `EINTR` goes up through `FileCalls::Sync`, and a save that checks its flush then probably reports failure for contents that were fine. In `FlushFolder`, an interrupted `::open` makes the function return without flushing anything. An interrupted `::fsync` there leaves `EINTR` in `error`. The function is declared to throw `std::system_error`, so that probably surfaces as a failed save even though, as its comment says, the rename stands.

The hold functions fail more quietly. `HoldFile` returns -1 when its `::open` or its `::fcntl` is interrupted, so a running save's hidden file carries no lock. `HeldBySave` returns false in the same circumstances, which is also its answer for a file that nobody holds. The leftover cleanup skips a file that looks like a leftover when `HeldBySave` says true, so a false answer there can cost a running save its file. None of these calls waits for a lock, but Linux documents `EINTR` for `F_SETLK` and `F_GETLK` too, mostly on network file systems.

I repeat the interrupted call inside these functions, which is the convention the neighbouring wrappers already follow. Adding `EINTR` to the folder errors that are tolerated would be shorter, but it would skip a flush that a second attempt can complete. Making every caller check for `EINTR` would spread a system detail over the layer that these functions exist to hide. Relying on handlers installed with `SA_RESTART` would depend on whoever installs them, and some calls can return `EINTR` regardless.

`SyncFd` gets the loop itself, and `FlushFolder` calls `SyncFd` instead of keeping a second loop of its own. `HoldFile` and `HeldBySave` open with identical flags and then each make one `fcntl` call, with a different lock command and lock type, so two small helpers in an unnamed namespace serve both: `OpenHidden` for the open and `LockCall` for the `fcntl`. The flags `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC` stay as they are.

Take a hidden file that another process holds with a read lock, and suppose the first `F_GETLK` in `HeldBySave` returns -1 with `EINTR`. Under the present lines `held` is false at once. Under the new lines `LockCall` asks again, the second call returns 0 with `l_type` set to `F_RDLCK`, and `held` is true. Likewise, if `::fsync` gives -1 with `EINTR` and then 0, `SyncFd` returns -1 today and will return 0.

Only `EINTR` leads to another attempt. An `EIO` from `::fsync` leaves the loop on its first pass with `errno` intact, and `FlushFolder` still copies `errno` before its `::close`. A conflicting lock gives `EAGAIN` or `EACCES`, so `HoldFile` still closes the descriptor and returns -1. The `flock` structure can be passed again, since an interrupted call has not filled in an answer. I leave the `::close` calls alone, because after an interrupted close the descriptor may already be gone and its number reused. A steady stream of signals could prolong a loop, which is equally true of the existing ones.

A test should pin down that a first `EINTR` followed by success gives the success result from `SyncFd`, `HoldFile` and `HeldBySave`, and that `FlushFolder` does not throw. It should also check that `EIO` from a flush is returned after a single call. Real signals are hard to time against a local disk, so this probably needs interposed `fsync`, `open` and `fcntl`. Replacing `FileCalls::Sync` would bypass `SyncFd` altogether and prove nothing here.

@@ -79,7 +79,14 @@
   } while (n < 0 && errno == EINTR);
   return n;
 }
-int SyncFd(int fd) { return ::fsync(fd); }
+// A flush that a signal ended has not failed: it is made again.
+int SyncFd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 int ResizeFd(int fd, std::uint64_t size) {
   int result;
   do {
@@ -208,9 +215,12 @@
   return true;
 }
 void FlushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  const int result = ::fsync(fd);
+  const int result = SyncFd(fd);
   const int error = errno;
   ::close(fd);
   // Some file systems cannot flush a folder; the rename stands either way.
@@ -238,23 +248,42 @@
 constexpr int kSetHold = F_SETLK;
 constexpr int kGetHold = F_GETLK;
 #endif
+namespace {
+// Opens a save's hidden file to set its lock or look for one.
+int OpenHidden(const fs::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+// Neither command waits for a lock, but a signal can end one all the same
+// (on a network drive, say): that tells nothing of the lock.
+int LockCall(int fd, int command, struct flock* lock) {
+  int result;
+  do {
+    result = ::fcntl(fd, command, lock);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+} // namespace
 int HoldFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenHidden(path);
   if (fd < 0) return -1;
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, kSetHold, &lock) == 0) return fd;
+  if (LockCall(fd, kSetHold, &lock) == 0) return fd;
   ::close(fd);
   return -1;
 }
 bool HeldBySave(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenHidden(path);
   if (fd < 0) return false;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  const bool held = ::fcntl(fd, kGetHold, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool held = LockCall(fd, kGetHold, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
   return held;
 }
